Reading in pieces by line already accepts "-" for standard input, but whole-file reading and writing do not. There, "-" is taken as an ordinary file name: a read looks for a file called "-", and a write creates one in the current directory. That makes it awkward to use in a pipeline a verb that reads a whole grid or dictionary, or writes its result.

Whole-file reads should accept "-" as standard input and whole-file writes should accept it as standard output. Failures should still be reported on stderr and answered with false. Real files must behave as they do today.

The three functions that take a path disagree about what "-" means. readLines starts with in set to stdin and calls fopen only when the path is something other than "-". readFile passes whatever it gets straight to an ifstream, and writeFile appends ".tmp" to it and opens the result. The convention therefore exists in this code, but it holds for only one of the three functions.

Take readFile with the path "-" while "AB\r\nAB" is piped in. Today the ifstream tries to open a file called "-" in the current directory. If there is none, the caller gets false, and on a POSIX system stderr shows "quirvo-diz: -: cannot open: No such file or directory". The piped bytes are never looked at. With the new branch, bytes holds exactly "AB\r\nAB" and the result is true. The unfinished last line needs no special care, because a whole-file read does not split at line breaks.

The write side is more surprising, because it succeeds. writeFile with "-" and the bytes "AB\n" writes "-.tmp" and renames it, so a file called "-" appears and the next program in the pipe receives nothing from this call. After the change, those three bytes go to standard output and neither "-.tmp" nor "-" is created.

I could handle "-" in each verb, but many of them call these functions: dump, check, pack and schema all read through readFile, and facts, names, fill and schema write through writeFile. Repeating the test in each would invite the same disagreement again. Putting it here, next to the function that already has it, gives one rule. A small isStandardStream helper states that rule once, and readLines uses it too, so the three cannot drift apart.

For reading I use the C stream stdin and not std::cin, because readLines already reads from stdin with fread. The new readToEnd helper reads blocks until fread returns zero and then asks ferror whether that was the end or an error. Blocks are needed because a pipe has no size that I could ask for up front. The block size of 1 << 20 becomes a named constant shared with readLines, whose value stays the same. readFile clears bytes first, so a string that already held something ends up with only the new content, as assign gives for a real file.

For writing I go through std::cout. The verbs probably print their own messages there, and using the same stream keeps the order right even if someone later turns off synchronisation with stdio. The flush is part of the check, since a full disk behind a redirection may show up only at that point. On failure, complain runs immediately afterwards, so errno still belongs to the failed call, and the message reads "-: cannot write" after the program name.

One guarantee cannot carry over. A real file is replaced by a rename, so a failed write leaves the target as it was. Standard output has no such step: bytes that went out before a failure are gone, and the reader of the pipe has to rely on the exit code. I put that in a comment at the branch and adjust the opening comment, which now limits the ".tmp" step to writes that go to a file.

A file that is really called "-" can no longer be named that way in readFile or writeFile. It remains reachable as "./-", because the helper compares the whole path, and readLines has the same restriction already. Standard input can also be consumed only once, so a verb given "-" for two of its inputs would get an empty second one. I do not add state to detect that, since an empty input is also a legitimate case here.

Some things outside these functions limit the effect. build accepts an output path only if it ends in ".diz" or ".dic", and pack requires ".diz", so "-" as an output is still refused there, and I leave those rules alone. It still has to be checked that the option parsing of the other verbs lets a bare "-" through, and whether any of them prints a summary to standard output that would mix with the result. On Windows, the standard streams are also used in whatever mode they are already in, which would matter for binary dictionaries.

A test should pipe bytes containing a zero byte, "\r\n" and an unfinished last line into readFile with "-" and expect them back unchanged, and it should expect an empty input to give true and an empty string. For writeFile it should capture standard output, compare it exactly, and confirm that neither "-" nor "-.tmp" exists afterwards. A closed standard input should give false and a "cannot read" message. An ordinary path should still go through the temporary file, and readLines with "-" should deliver the same pieces as before.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files for the verbs, and streams a file or standard input to a callback
- * in pieces that end at a line break. Every failure prints the path, what failed and the system's
- * error text to stderr and returns false. Writes first go to the path plus ".tmp", and that file
- * is then renamed over the target.
+ * in pieces that end at a line break. The path "-" stands for standard input when reading and for
+ * standard output when writing. Every failure prints the path, what failed and the system's error
+ * text to stderr and returns false. Writes to a file first go to the path plus ".tmp", and that
+ * file is then renamed over the target.
  */
 #include "cli_files.h"
 
@@ -17,6 +18,25 @@
 
 namespace {
 
+// How many bytes are asked for at a time when reading from a C stream.
+constexpr size_t BLOCK_SIZE = 1 << 20;
+
+// True for the path that stands for standard input or standard output. A file that really has
+// this name can still be given as "./-".
+bool isStandardStream(const std::string& path) {
+    return path == "-";
+}
+
+// Appends everything up to the end of the stream to bytes. It reads in blocks because a pipe has
+// no size to ask for. Returns false on a read error, with errno left for complain.
+bool readToEnd(std::FILE* in, std::string& bytes) {
+    std::string block(BLOCK_SIZE, '\0');
+    while (const size_t got = std::fread(block.data(), 1, block.size(), in)) {
+        bytes.append(block, 0, got);
+    }
+    return !std::ferror(in);
+}
+
 // Reads errno, so it must be called straight after the call that failed, before anything else can
 // change errno.
 void complain(const std::string& path, const char* what) {
@@ -26,6 +46,15 @@
 }  // namespace
 
 bool readFile(const std::string& path, std::string& bytes) {
+    // Standard input can be read only once; a second read finds it already at its end.
+    if (isStandardStream(path)) {
+        bytes.clear();
+        if (!readToEnd(stdin, bytes)) {
+            complain(path, "cannot read");
+            return false;
+        }
+        return true;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         complain(path, "cannot open");
@@ -41,6 +70,15 @@
 }
 
 bool writeFile(const std::string& path, std::string_view bytes) {
+    // Standard output has no temporary file and no rename, so whatever was written before a
+    // failure stays written. The flush makes write errors show up here.
+    if (isStandardStream(path)) {
+        if (!std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !std::cout.flush()) {
+            complain(path, "cannot write");
+            return false;
+        }
+        return true;
+    }
     // Any existing file with this ".tmp" name is truncated and then replaced.
     const std::string temporary = path + ".tmp";
     {
@@ -70,7 +108,7 @@
     // Owns only a file opened here; for "-" it stays null, so standard input is never closed.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(nullptr, std::fclose);
     std::FILE* in = stdin;
-    if (path != "-") {
+    if (!isStandardStream(path)) {
         file.reset(std::fopen(path.c_str(), "rb"));
         if (!file) {
             complain(path, "cannot open");
@@ -79,7 +117,7 @@
         in = file.get();
     }
     std::string buffer;
-    std::string block(1 << 20, '\0');
+    std::string block(BLOCK_SIZE, '\0');
     while (const size_t got = std::fread(block.data(), 1, block.size(), in)) {
         buffer.append(block, 0, got);
         // Only the prefix up to the last line break goes to chunk, and the tail waits for more
